A widget that is withdrawn while a finger presses it does not end that press properly.

- Disabled: it lights up again at the next move and can still report ENDED.
- Hidden, itself or through an ancestor: it can also report ENDED.
- Touch turned off: it keeps its pressed look, and its callback never hears how the touch finished.

A press should not count as a tap in any of these cases. A widget that is disabled, or that is hidden when the finger moves or lifts, should report CANCELED at the end of the touch. Turning touch off should end the pressed look and report CANCELED immediately, and containers should be told too.

A press runs from BEGAN to either ENDED or CANCELED, and callers treat ENDED as a tap. The handlers already have a way to give a press up: pressCancelled_ stops moves from lighting the widget again and turns the end of the touch into CANCELED. A page view uses it through cancelPress when it takes a drag over from a button. What is missing is the same treatment when the widget itself is withdrawn under the finger.

Disabling is the clearest case. setEnabled clears highlighted_ but leaves pressCancelled_ alone. The listener is still registered, so the next move reaches onTouchMoved, which finds pressCancelled_ false and calls setHighlighted with the result of hitTest. A disabled widget lights up again. The header says that a press in progress ends when a widget is disabled, so this contradicts the documented behaviour.

Take a finger that goes down on a button, after which the game calls setEnabled(false), the finger moves slightly while staying on the button, and then lifts there. Under the present code highlighted_ goes true, false and true again, so endedOnWidget is true and the callback receives BEGAN, MOVED, ENDED. With pressCancelled_ set in setEnabled, the move leaves highlighted_ false and the callback receives BEGAN, MOVED, CANCELED. Without the move, the present code already reports CANCELED, so the result depends on whether the finger happens to jitter.

For that case I only need to set pressCancelled_ when the new state is disabled. I do not call cancelPress there, because the existing comment explains that highlighted_ is cleared directly so that onPressStateChanged has to run for the new enabled state. Calling cancelPress would run that hook an extra time when the widget is lit. Enabling the widget again during the same touch does not revive the press, since pressCancelled_ is reset only in onTouchBegan.

Hiding is similar, but the widget class has no hook of its own for it, and an ancestor can be the node that is hidden. Neither onTouchMoved nor onTouchEnded asks whether the widget is still visible, so lifting the finger over a hidden button reports ENDED. isShownOnScreen already answers the question for the widget and its ancestors, so both handlers can call it first and give the press up with cancelPress. The check belongs in onTouchEnded as well, because the widget may be hidden after the last move.

This check happens when a phase arrives, not at the moment of hiding. A widget that is hidden and shown again while the finger rests keeps its press. I considered a per-frame check during a press, but it would need a timer with its own clean-up for a case in which the widget is back in place when the finger lifts. Once a move has found the widget hidden, however, cancelPress makes the decision final for that touch.

Turning touch off is different, because the listener is removed. The dispatcher's contract is that a removed listener hears nothing again until it is added anew, so no later handler can repair the state. Today, a finger goes down, the callback gets BEGAN, and setTouchEnabled(false) leaves highlighted_ true with no further phase. A callback that started something at BEGAN has no signal to stop it, and an enclosing container that follows the touch is not told either.

The closing phase therefore has to be delivered from setTouchEnabled. onTouchCancelled already does what is needed: it clears the highlight, offers CANCELED to the containers and then reports it. For the same finger the callback now receives BEGAN, CANCELED and highlighted_ is false as soon as the call returns. To do this I need to know whether this widget holds a touch, and which one, since interceptTouchEvent takes the Touch.

highlighted_ cannot answer that, because it is false while a held finger has slid off the widget. The dispatcher's getPressingTouch returns a touch but not its owner, and it is probably not set until the began handler has returned. I therefore keep a small file-local record of the widget and its touch. One record is enough because every widget listener takes part in the screen's single press. The class declaration stays as it is.

The record must not outlive the touch, since it holds an unretained pointer. onTouchEnded and onTouchCancelled clear it on entry, and onExit clears it because the listener hears nothing off the stage. Clearing it on entry also prevents a double report: a callback that turns touch off while handling CANCELED finds no held touch and gets no second CANCELED. onExit itself still sends nothing to the callback, so removing a pressed widget behaves as before in that respect.

Order matters in two further places. In setTouchEnabled the cancelled handler runs last, after listener_ is null, because the callback may drop the last reference to the widget or turn touch on again. In onTouchBegan and onTouchMoved a container could turn touch off during its turn, in which case CANCELED has already gone out. Both handlers therefore check isTouchEnabled before they report, so that BEGAN or MOVED does not follow it.

If a container turns touch off during the ENDED turn, the record is already cleared, so nothing is sent from setTouchEnabled. cancelPress still sets pressCancelled_, endedOnWidget becomes false, and the handler reports a single CANCELED. Containers continue to be offered ENDED for a press given up by disabling or hiding, which is what they get today after cancelPress. A page view probably relies on that phase to settle its pages.

Tests should record the phases of one touch for each way of withdrawing the widget. Disabling followed by a move and a lift on the widget should give BEGAN, MOVED, CANCELED, with isHighlighted false after the move. Hiding the button, and separately hiding its parent, should end in CANCELED with and without a move in between. Turning touch off should give CANCELED exactly once, also when the finger has slid off first and when the callback itself turns touch off at BEGAN. A following tap, after the widget is restored, should report ENDED again.

@@ -4,6 +4,10 @@
  * highlighted_, offers the phase to the enclosing widgets, then reports to the callback. That
  * order matters, because a container may call cancelPress during its turn, and pressCancelled_
  * then turns the end of the touch into CANCELED.
+ *
+ * A widget can also be withdrawn under the finger. Disabling or hiding it leaves the listener in
+ * place, so the press is given up and CANCELED goes out when the touch ends. Turning touch off
+ * removes the listener, so setTouchEnabled runs onTouchCancelled itself, at once.
  */
 #include "engine/widgets/Widget.h"
 
@@ -13,6 +17,24 @@
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The touch that a widget holds, from its began handler until the touch ends or the widget leaves
+// the stage. Widgets listen with setSinglePress, so one record serves the whole screen.
+struct HeldTouch {
+    const Widget* widget = nullptr;
+    // Not retained: the record is cleared as soon as the last phase of the touch arrives.
+    Touch* touch = nullptr;
+};
+HeldTouch heldTouch;
+
+// Clears the record if it belongs to `widget`; a touch held by another widget is left alone.
+void forgetHeldTouch(const Widget* widget) {
+    if (heldTouch.widget == widget) heldTouch = {};
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -29,6 +51,11 @@
         // isTouchEnabled reads this pointer, so it must go back to null for touch to be turned on
         // again.
         listener_ = nullptr;
+        cancelPress();
+        // The removed listener hears no more of a touch that is still down, so the closing phase is
+        // delivered from here. It has to be the last step, because the callback may drop the last
+        // reference to this widget or turn touch on again.
+        if (heldTouch.widget == this) onTouchCancelled(heldTouch.touch, nullptr);
         return;
     }
     listener_ = EventListenerTouchOneByOne::create();
@@ -44,6 +71,9 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The listener still hears the touch that is down. Without this, its next move would light the
+    // disabled widget again, and lifting the finger there would report ENDED.
+    if (!enabled) pressCancelled_ = true;
     // Cleared without setHighlighted, because onPressStateChanged has to run for the new enabled
     // state even when the highlight was already off.
     highlighted_ = false;
@@ -63,6 +93,8 @@
 }
 
 void Widget::onExit() {
+    // Off the stage the listener hears nothing, so the end of the touch would not clear the record.
+    forgetHeldTouch(this);
     cancelPress();
     Node::onExit();
 }
@@ -84,22 +116,36 @@
     RefPtr<Widget> keepAlive(this);
     touchBeganPosition_ = touch->getLocation();
     pressCancelled_ = false;
+    heldTouch = {this, touch};
     setHighlighted(true);
     interceptTouchEvent(TouchEventType::BEGAN, this, touch);
+    // If a container turned touch off during its turn, CANCELED has gone out already and BEGAN must
+    // not follow it.
+    if (!isTouchEnabled()) return true;
     report(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keepAlive(this);
+    // The whole press is given up, not only the highlight, so a widget shown again under the same
+    // finger does not light up.
+    if (!isShownOnScreen()) cancelPress();
     if (!pressCancelled_) setHighlighted(hitTest(touch->getLocation()));
     // A container may take the drag over here and cancel the press.
     interceptTouchEvent(TouchEventType::MOVED, this, touch);
+    // As in onTouchBegan: nothing follows the CANCELED that turning touch off has sent.
+    if (!isTouchEnabled()) return;
     report(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keepAlive(this);
+    // This handler sends the closing phase itself, so turning touch off from here on must not send
+    // another one.
+    forgetHeldTouch(this);
+    // The widget may have been hidden since the last move.
+    if (!isShownOnScreen()) cancelPress();
     // The end point decides, also when no move was reported on the way there.
     if (highlighted_ && !hitTest(touch->getLocation())) setHighlighted(false);
     interceptTouchEvent(TouchEventType::ENDED, this, touch);
@@ -111,6 +157,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // Cleared first, so a callback that turns touch off now does not get CANCELED a second time.
+    forgetHeldTouch(this);
     RefPtr<Widget> keepAlive(this);
     setHighlighted(false);
     interceptTouchEvent(TouchEventType::CANCELED, this, touch);
